In a spinner that takes the keyboard, pressing Shift, Caps Lock or Num Lock between two digits discards the digits typed so far. On layouts whose digit row needs Shift, a number of several digits therefore cannot be typed with a separate Shift press for each digit. These three keys should leave the started number intact, while other keys that end it today still do.

The header describes `typed_` as the digits typed since the focus came or another key was pressed. In `keyPressEvent`, a key that gets past the earlier branches reaches an unconditional `typed_.clear()`. Pressing Shift delivers a key event of its own, with `Qt::Key_Shift` as the key, so it counts as "another key" and ends the number before the next digit arrives. The same holds for Caps Lock, which some layouts use to reach the digit row, and for Num Lock, which the keypad needs.

Take a layout where digits need Shift and a range that admits 15. The user presses Shift and 1, releases both, then presses Shift and 5. At present `typed_` is "1" after the first digit, the second Shift press empties it, and the 5 starts a new number, so the result is 5. With the three keys handled before the clear, `typed_` is still "1" when the 5 arrives, and the number becomes 15. If the user holds Shift throughout, no key press comes between the digits, so the fault depends on typing habits and is easy to miss. The options and report dialogs both call `TakeKeyboard()`, so both are affected.

I test for the three keys just before the clear, ignore the event and return. Dropping the clear altogether would be wrong, because a letter or an arrow key should still end the number. I also leave Control, Alt and Meta out of the test: they introduce shortcuts rather than digits, so pressing one still clears `typed_`. The test goes into a small local function, because the reason for choosing exactly these keys deserves a comment of its own. The header's "another key" now has to be read as a key other than these three.

A test should send 1, then a bare Shift press, then an event with the text "5" and the Shift modifier, and expect 15. The same sequence with Caps Lock and with Num Lock should also give 15. A letter between the two digits should still give 5, provided the minimum allows it.

@@ -7,6 +7,17 @@
 #include <QWheelEvent>
 
 namespace qrv {
+
+namespace {
+
+// Keys that only help to reach a digit: on some layouts the digit row needs Shift or Caps Lock,
+// and the keypad needs Num Lock.
+bool LeadsToDigit(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+}
+
+} // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent) : QSpinBox(parent)
 {
@@ -83,6 +94,12 @@
         event->accept();
         return;
     }
+    // Pressed between two digits, such a key must not end the number; any other key does.
+    if (LeadsToDigit(event->key())) {
+        event->ignore();
+        return;
+    }
+
     typed_.clear();
     // The hidden text box must not take letters or editing keys; Up, Down, Page Up and Page Down
     // step, Enter and Escape go on to the dialog.
